The direct SHA-2 digest checks hash only "abc" or an empty message, so they never show that a message longer than one 2048-byte block reaches the crypto provider complete and in order. Cover SHA-224, SHA-256, SHA-384 and SHA-512 with a published long-message vector, given both as text and as a range inside a stream, since real callers hash data of that size.

TPxHashIntF hands its input to the crypto provider in blocks of 2048 bytes: one context, a series of UpdateHash calls, then FinalHash. The direct digest checks pass "abc" or an empty string, so the provider gets three bytes or none. A fault that shows only from the second block on, such as a dropped remainder, a repeated block or a stale buffer, would leave these checks green. The SHA-2 classes have no native code to compare with, so a published value is the right reference.

The standard example of one million 'a' characters fits well, because its digests are published for all four algorithms. One million bytes make 488 full blocks of 2048 bytes, which is 999424 bytes, and a rest of 576. The message therefore exercises both the repeated full block and the short last one. I prefer it to a message of random bytes, whose expected value I would have to compute with the same libcrypto that is under test. Because every byte is the same, however, swapped full blocks would go unnoticed in this message; what it does pin down is the exact count of bytes and that they all belong to the message.

The input can come from memory or from a stream, and TPxHashInput has a separate constructor for each, so I want both forms. For the stream I put "head" before the message and "tail" after it, and hash from position 4 for the length of the message. A range that starts one byte early takes in the 'd' of "head", and one that runs one byte too far takes in the 't' of "tail"; either changes the digest. HashStreamAsHex positions the stream itself when the start is 0 or more, so the same stream serves all four digests without a rewind. Each hash object is used twice, which is allowed because it keeps no state between calls.

As an example, SHA-512 of "abc" gives a value beginning DDAF35A1 today, and it would still do so if only the first block ever reached the provider. With the long message, SHA-512 must give a value beginning E718483D for the text and for the stream range alike, and the loss of the final 576 bytes would make both comparisons fail. The name of the algorithm goes into the failure message, since the four run in one loop.

The short checks stay as they are, and the comment on the empty message now points to the long one. I include PxTestData.h directly because the stream is filled with its Fill helper. The new test ends by expecting zero open contexts, so that a context left behind after many updates is noticed as well. The library itself needs no change, and a million bytes through eight hashes should cost very little time.

@@ -12,6 +12,7 @@
 #include "Protocols/hashes/PxHashSHA.h"
 
 #include "HMACTestUtil.h"
+#include "PxTestData.h"
 
 namespace Praxo {
 namespace {
@@ -121,7 +122,8 @@
             "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7");
   EXPECT_EQ(TPxHashSHA256().HashStringAsHex("abc"),
             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-  // The empty message shows that a digest is right even when there is no data to feed.
+  // The empty message shows that a digest is right even when there is no data to feed. The
+  // messages here stay within one block of the provider's input; the next test goes beyond it.
   EXPECT_EQ(TPxHashSHA384().HashStringAsHex(""),
             "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA274EDEBFE76F65FBD51AD2"
             "F14898B95B");
@@ -129,6 +131,40 @@
             "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C"
             "23A3FEEBBD"
             "454D4423643CE80E2A9AC94FA54CA49F");
+  EXPECT_EQ(provider.OpenContexts(), 0);
+}
+
+// The published example of one million 'a'. The provider gets its input in blocks of 2048 bytes,
+// so this message makes 488 full blocks and a rest of 576 bytes.
+TEST(SHA2Provider, LongMessageInManyBlocks) {
+  PxTest::CryptoTestProvider provider(false);
+  ASSERT_TRUE(provider.Loaded()) << "libcrypto.so.3 could not be loaded";
+  constexpr int length = 1000000;
+  const std::string message(length, 'a');
+  // The bytes around the message must stay out of the digest of the range.
+  TMemoryStream stream;
+  PxTest::Fill(stream, "head" + message + "tail");
+  struct Case {
+    const char* name;
+    std::unique_ptr<TPxHash> hash;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"SHA-224", std::make_unique<TPxHashSHA224>(),
+       "20794655980C91D8BBB4C1EA97618A4BF03F42581948B2EE4EE7AD67"},
+      {"SHA-256", std::make_unique<TPxHashSHA256>(),
+       "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+      {"SHA-384", std::make_unique<TPxHashSHA384>(),
+       "9D0E1809716474CB086E834E310A4A1CED149E9C00F248527972CEC5704C2A5B"
+       "07B8B3DC38ECC4EBAE97DDD87F3D8985"},
+      {"SHA-512", std::make_unique<TPxHashSHA512>(),
+       "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EB"
+       "DE0FF244877EA60A4CB0432CE577C31BEB009C5C2C49AA2E4EADB217AD8CC09B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.hash->HashStringAsHex(message), c.expected) << c.name << " of the text";
+    EXPECT_EQ(c.hash->HashStreamAsHex(stream, 4, length), c.expected) << c.name << " of the range";
+  }
   EXPECT_EQ(provider.OpenContexts(), 0);
 }
 
